When a program run started by the achievement tests is killed by a signal, for example in a crash, its exit code can read as 0, so the run passes for a clean finish. A run that did not exit by itself should never count as successful. It should not count as an orderly refusal of a missing title script either. Cover the reading of the exit code with a test.

Play stores WEXITSTATUS(pclose(pipe)) in run.ExitCode without first asking how the child ended. pclose returns a wait status, and WEXITSTATUS only means something when WIFEXITED is true for that status. For a child ended by a signal, the signal number sits in the low bits and the exit code bits are zero. On Linux, a segmentation fault gives status 11, or 139 with the core dump flag, and both unpack to 0. The comment on ProgramRun promises that a check against 0 fails when the process could not be started, but a process that starts and then crashes can slip through that same check.

Whether this happens depends on the shell that popen uses. If the shell stays as the parent, it normally turns the signal into an exit code of 128 plus the signal number, which is already nonzero. If the shell replaces itself with the program, pclose reports the signal directly and the crash reads as 0. The tests should not depend on which of the two a machine's shell does, so the status has to be examined in Play.

I put the reading into a small function, ExitCodeOf, which returns WEXITSTATUS for a normal exit and -1 otherwise. ProgramRun already uses -1 for a process that never started, so "no exit code" keeps a single value and needs no extra field. Returning 128 plus the signal number would imitate the shell, but it would also look like a code the program chose. An exit with 2 still arrives as 512 and gives 2, while status 11 changes from 0 to -1. A failing pclose returns -1, which WEXITSTATUS unpacks to 255 today; WIFEXITED is false for it on Linux, so it now gives -1 as well.

This has a consequence for the missing title script. That check is EXPECT_NE against 0, so a signal read as 0 fails it today, but the same signal read as -1 would satisfy it. Left alone, the check would become weaker. Asking for an exit code greater than 0 keeps it strict: the program has to exit by itself with an error. An ordinary nonzero exit code is always positive, so a run that refuses the script properly still passes. The comments on ProgramRun and in Play also have to mention the signal case.

The new test should use real wait statuses rather than hand-built numbers, because their layout belongs to the platform. A shell that runs kill -KILL $$ ends itself by a signal, whichever way it handles child programs, and asserting WIFSIGNALED first proves that the intended case is reached. Shells that exit with 0 and 2 pin down that normal exits keep their codes, and a status of -1 covers the failing pclose. None of this needs the stage or the data folder, so a plain TEST is enough.

@@ -27,9 +27,15 @@
 
 using namespace data_test;
 
-// What one run of the program left behind. ExitCode stays -1 when the process could not be
-// started, so a check against 0 fails; Reports holds the output lines that parsed as JSON, Output
-// every line as it came.
+// The exit code in a wait status, or -1 when the process did not exit by itself. WEXITSTATUS alone
+// would read 0, a success, from the status of a process that a signal ended.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one run of the program left behind. ExitCode is -1 when the process could not be started or
+// was ended by a signal, so a check against 0 fails; Reports holds the output lines that parsed as
+// JSON, Output every line as it came.
 struct ProgramRun {
     int ExitCode = -1;
     std::vector<nlohmann::json> Reports;
@@ -82,8 +88,8 @@
             }
         }
         // pclose waits for the child and returns a wait status, not the exit code: an exit with 2
-        // arrives as 512 and is unpacked to 2 here.
-        run.ExitCode = WEXITSTATUS(pclose(pipe));
+        // arrives as 512 and is unpacked to 2 here, and a crash becomes -1.
+        run.ExitCode = ExitCodeOf(pclose(pipe));
         return run;
     }
     static std::set<std::string> Cleared(const ProgramRun& run) {
@@ -193,7 +199,24 @@
     EXPECT_EQ(closed.Reports.size(), 1u) << "closed, the round starts: " << closed.Output;
 
     const ProgramRun missing = Play("--title-script " + (_folder / "none.txt").string());
-    EXPECT_NE(missing.ExitCode, 0);
+    // The program has to refuse the script and exit by itself: a crash, read as -1, is no refusal.
+    EXPECT_GT(missing.ExitCode, 0) << missing.Output;
+}
+
+TEST(ProgramRunTest, OnlyAProcessThatExitsByItselfHasAnExitCode) {
+    const auto statusOf = [](const char* command) {
+        FILE* pipe = popen(command, "r");
+        return pipe ? pclose(pipe) : -1;
+    };
+    // The shell kills itself, so its own status carries the signal.
+    const int killed = statusOf("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed)) << "wait status " << killed;
+    EXPECT_EQ(ExitCodeOf(killed), -1);
+    // What pclose returns when it fails itself.
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+
+    EXPECT_EQ(ExitCodeOf(statusOf("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(statusOf("exit 2")), 2);
 }
 
 } // namespace
